Running `vardlune call` under `nohup`, or from a script that starts it in the background, does not protect it. The command takes over SIGINT, SIGTERM and SIGHUP even when it was started with them ignored, so a long scan still dies when the terminal closes. A signal that was ignored at start should stay ignored for the call. Signals that were not ignored should still end the call and its children.

`end_children_on_signals` installs `on_call_ending` for SIGINT, SIGTERM and SIGHUP without looking at what the process already does with them. An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to ignored and then starts the program. A shell without job control does much the same with SIGINT for a command it puts in the background. The unconditional `sigaction` call replaces that setting with a handler that ends in `_exit(128 + signal)`, so the protection the user asked for is lost as soon as the handlers go in.

The handler itself is right for the ordinary case. A scan's child runs in a process group of its own, so a signal sent to our group does not reach it, and `kill_running_children` has to deal with it before we exit. What is missing is the question of whether the signal was meant to end us at all. I can ask it for each signal by calling `sigaction` with a null new action, which only reads the current disposition. If that is `SIG_IGN`, the loop skips the signal; otherwise it installs the handler as today. Dropping SIGHUP from the list would also make `nohup` work, but then closing a terminal without `nohup` would kill the call by default action and leave its child running. Making the handler return instead of exiting does not work either, because by then the inherited setting has been overwritten.

Take a call started under `nohup`, with SIGHUP ignored and the other two at their defaults. Under the present lines a hangup runs `on_call_ending` with signal 1, and the process exits with status 129 without finishing. Under the new lines SIGHUP stays ignored, so the hangup has no effect and the call carries on, while SIGTERM still has its handler and gives 143. For a call started from an interactive shell with all three at their defaults, all three handlers are installed as before, and Ctrl-C still gives 130.

The check has to be made per signal, because a process may ignore one and not the others. A failed query should count as not ignored, so that the handler is still attempted and children are not left behind by mistake. If the function runs a second time in the same process, the query finds `on_call_ending` rather than `SIG_IGN` for each signal that was not skipped the first time, and the handler is simply installed again. The comment at the top of the file says that the signal handlers are installed, so it should also mention the exception.

A test should start the command with SIGHUP ignored, send it SIGHUP while a scan runs, and expect the normal reply and exit status. A second case with SIGHUP at its default should still expect 129, and a third should send SIGTERM to a call that ignores only SIGHUP and expect 143, which shows that the signals are judged separately.

@@ -1,9 +1,10 @@
 /*
  * Registers the "call" subcommand, which runs one bridge command from the terminal. Its callback
  * turns the argument text into JSON, warns about unread keys, installs the signal handlers and
- * then blocks in call_and_wait. There a mutex, a condition variable and an optional outcome carry
- * the reply from the callback to the waiting caller. The reply goes to standard output,
- * diagnostics to standard error.
+ * then blocks in call_and_wait. A signal that the process was started with ignored, as nohup does
+ * with SIGHUP, gets no handler and stays ignored. In call_and_wait a mutex, a condition variable
+ * and an optional outcome carry the reply from the callback to the waiting caller. The reply goes
+ * to standard output, diagnostics to standard error.
  */
 #include <fmt/ranges.h>
 #include <signal.h>
@@ -32,11 +33,25 @@
   _exit(128 + signal);
 }
 
+// Whether `signal` is ignored now.  An ignored signal stays ignored across exec, so before any
+// handler is installed this tells what our starter wanted: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for a command it runs in the background.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  // A failed query counts as not ignored: better a handler too many than children left behind.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Leaves alone the signals we were started with ignored: they are not meant to end the call.
 void end_children_on_signals() {
   struct sigaction action {};
   action.sa_handler = on_call_ending;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (is_ignored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
